The tests for the editor rules check samples where the rules speak about everything. Ten of the thirteen colour names can change or swap places unnoticed. Nothing checks that slashPath leaves each byte other than the backslash alone, or that autoConvertText gives no text for every character outside Enter and the seven German letters. The caret distance for headings is compared only with the number 5, not with where the caret lands. Please make the tests cover these promises in full, for heading levels 1 to 6, and keep the existing checks, so that a slip in a rule is caught.

The editor rules are stated in absolute terms. slashPath turns every backslash into a forward slash and changes nothing else, and autoConvertText returns an empty text for any key other than CR, LF and the seven German letters. The present checks for both functions walk through a table and compare one row at a time. A table is good at showing exact results, but it says nothing about an input that has no row, so the "nothing else" half of each rule is only sampled.

The colour list shows the gap most clearly. The test is called ThirteenNamesInOrder, yet it compares the size with 13, the first entry with "AQUA", entry 11 with "WHITE" and the last entry with "YELLOW". That leaves ten names without any check. If "BROWN" and "CYAN" at positions 3 and 4 were swapped, all four checks would still pass. With the full list of names beside them, the same swap fails at index 3 and again at index 4, and the message gives the index.

For the colours I keep the size assertion in front and compare entry by entry in a loop. Comparing two std::array objects would be shorter, but their size is part of their type, so a fourteenth colour would stop the test from compiling instead of failing with a readable message. The size assertion also keeps the loop inside the array of expected names, so it has to stay an ASSERT_EQ and come first. Its comment mentions only entry 11 and the last one, which is too narrow once all the entries are read, so I reword it.

For slashPath the complete input is small: 256 byte values. I build one string that holds each value once, and an expected string that differs only where the value is a backslash. Byte 0x5C therefore has to come back as "/", while byte 0xE4, a letter in Windows-1252, has to come back unchanged. The lone 0xE4 matters because the texts may be Windows-1252 or UTF-8, and a rule that tried to interpret UTF-8 could damage it. The string also contains a NUL byte, which is safe here because both strings are std::string objects and carry their length.

For autoConvertText the input is one UTF-16 code unit, so all 65536 values can be tried as well. The new test lists the nine characters that have a replacement and expects a non-empty text for exactly those. For u'\r' it expects some text, and for 0xE8, an e with a grave accent, it expects none. The exact texts remain the job of the table, so the loop does not repeat them. The counter has to be an int, because a char16_t goes from 0xFFFF back to 0 and the condition code <= 0xFFFF would never become false.

The heading check has a different weakness. It compares kHeadingBack with 5, which pins the number but not its purpose: the caret must end up directly before the closing piece. The call next to it uses only "<H2" and "</H2>". Since kHeadingBack is one constant, it has to fit whichever heading level is used, and I want the test to say so by calculating the caret position from the finished text.

With "Keine" as alignment and "Kapitel" as text, level 2 gives "<H2>Kapitel</H2>", which is 16 characters long. Going back 5 puts the caret at position 11, and the rest from there is "</H2>". With "center" the result is 31 characters long and the caret is at position 26, with the same rest. The new test repeats this for levels 1 to 6 with both alignments. I keep the comparison with 5, because it names the wrong constant directly when someone changes it.

I considered adding more rows to the tables instead. That would keep one style throughout, but it would only enlarge the sample, and the next missing character would be just as invisible. Loops suit these rules because the input sets are finite and the expected result is easy to state without copying the implementation. The introductory comment speaks of tables only, so it gains a sentence about the loops.

All of this rests on behaviour that the rules already promise, so the new checks should pass with the program as it stands, and no rule has to change. The tests now use std::string, std::string_view and std::size_t by name, so I include their standard headers directly instead of relying on other headers to bring them in. The byte and character checks become separate tests, as does the caret check, so a failure names the promise that is broken.

@@ -1,9 +1,14 @@
 /*
  * Checks small text rules of the editor with tables of inputs and exact results: slashes in paths,
  * the text put in for a typed character, heading tags, the colour list and the project status. The
- * functions take all they need as arguments, so the tests share no state.
+ * functions take all they need as arguments, so the tests share no state. Where a rule speaks of
+ * every other character, a loop goes through all of them.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/EditorRules.h"
 #include "core/ProjectStatus.h"
@@ -29,6 +34,17 @@
     }
 }
 
+TEST(SlashPath, KeepsEveryOtherByte) {
+    // Each byte value once, so NUL, control characters and Windows-1252 letters are covered too.
+    std::string in;
+    std::string out;
+    for (int b = 0; b < 256; ++b) {
+        in += static_cast<char>(b);
+        out += b == '\\' ? '/' : static_cast<char>(b);
+    }
+    EXPECT_EQ(core::slashPath(in), out);
+}
+
 TEST(AutoConvert, TheSevenLettersAndEnter) {
     // An empty text means that the character has no replacement. The entities here end without a
     // semicolon, unlike those of ConvertChar.
@@ -39,6 +55,17 @@
     };
     for (const auto& [ch, text] : cases) {
         EXPECT_EQ(core::autoConvertText(ch), text) << int(ch);
+    }
+}
+
+TEST(AutoConvert, NoOtherCharacterIsReplaced) {
+    const std::u16string_view replaced = u"\r\n\u00E4\u00C4\u00F6\u00D6\u00FC\u00DC\u00DF";
+    // The counter is an int, because a char16_t would wrap around after 0xFFFF and the loop would
+    // never end.
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const auto ch = static_cast<char16_t>(code);
+        const bool expected = replaced.find(ch) != std::u16string_view::npos;
+        EXPECT_EQ(!core::autoConvertText(ch).empty(), expected) << code;
     }
 }
 
@@ -62,12 +89,31 @@
     EXPECT_EQ(core::kHeadingBack, 5);
 }
 
+TEST(HeadingTag, CaretGoesBeforeTheClosingPiece) {
+    // One distance serves all the levels, so it has to fit the closing piece of each.
+    for (const char level : std::string_view("123456")) {
+        const std::string open = std::string("<H") + level;
+        const std::string close = std::string("</H") + level + ">";
+        for (const char* align : {"Keine", "center"}) {
+            const std::string tag = core::headingTag(open, align, "Kapitel", close);
+            const std::size_t caret = tag.size() - core::kHeadingBack;
+            EXPECT_EQ(tag.substr(caret), close) << tag;
+        }
+    }
+}
+
 TEST(ColourList, ThirteenNamesInOrder) {
-    // Asserted first, because the checks below read entry 11 and the last one.
+    // Asserted first, because the checks below read all thirteen entries by position.
     ASSERT_EQ(core::kColourList.size(), 13u);
     EXPECT_EQ(core::kColourList.front(), "AQUA");
     EXPECT_EQ(core::kColourList[11], "WHITE");
     EXPECT_EQ(core::kColourList.back(), "YELLOW");
+
+    const char* const names[] = {"AQUA", "BLACK",  "BLUE", "BROWN", "CYAN",  "GRAY",  "GREEN",
+                                 "NAVY", "PURPLE", "RED",  "TEAL",  "WHITE", "YELLOW"};
+    for (std::size_t i = 0; i < core::kColourList.size(); ++i) {
+        EXPECT_EQ(core::kColourList[i], names[i]) << i;
+    }
 }
 
 TEST(ProjectStatus, DisplayTextsAndTheCloseQuestion) {
